With `--controls N`, the minimal window is meant to show what making and painting N controls costs. From the 35th control on, though, controls land below the client area and are never painted, so larger counts understate the cost. A missing or non-numeric count silently measures a window without controls.

Make every requested control lie inside the client area, with the window size unchanged and counts up to 34 placed as they are today. If the count is missing, malformed, negative or too large to fit, print an error and exit with a failure status instead of showing the window.

The purpose of `--controls N` is to tell the cost of making and painting N controls apart from the rest of the start. `addControls` does create N controls, but it places them in two fixed columns with a row every 22 pixels, starting at 8. The client area is only 381 pixels high. Nothing connects the count to that height, so the grid simply runs off the bottom of the window.

The boundary is easy to work out. Row 16 starts at 8 + 16 * 22 = 360 and ends at 380, so it still fits. Row 17 starts at 382, which is already below the client area. Seventeen rows of two columns hold 34 controls, and the control with index 34 is the first one out of sight. With `--controls 100`, 66 of the 100 controls are created but have no visible part, so Windows has nothing to paint for them. The exit hook redraws the window with `RDW_ALLCHILDREN` before it reports the window as shown, but that cannot paint a child that lies wholly outside its parent's client area.

The obvious way out is a taller window, but the window has the main window's client size on purpose, and a larger surface would change the baseline that the controls are compared with. Scroll bars would leave the extra controls unpainted just the same. Stacking the extra controls on top of the first 34 would keep each one at full size, but then the amount of painting would depend on how Windows treats overlapping siblings, and I do not want a yardstick to rest on that. So I keep the row height and add columns as the count grows.

The number of rows follows from the client height, the margin, the row pitch and the control height, which gives 17. The number of columns is the count divided by 17, rounded up, and at least 2. The column pitch is the remaining width of 305 divided by the number of columns, capped at today's 150. The control width is the pitch less a fifteenth of it, which gives exactly 140 for a pitch of 150 and stays at least 1 for the narrowest pitch. I write the cap as a conditional expression because `windows.h` may define `min` and `max` as macros.

For `--controls 20` this gives two columns, a pitch of 150 and a width of 140, so each position and size is what it is today. For `--controls 100` it gives 6 columns, a pitch of 50 and a width of 47. The last control, index 99, goes from 382 pixels and beyond to column 3 of row 16, at x 158 and y 360, and the rightmost column ends at 305, inside the width of 313.

The price is that controls get narrower above 34, so their captions are clipped and each one fills fewer pixels. The cost per control is therefore not strictly constant across counts. I accept that, because each control still receives its paint and draws itself, whereas today the controls past the 34th contribute only their creation. The header comment should say this, so that whoever reads the figures knows it.

The grid has a real limit: at a pitch of one pixel there are 305 columns of 17 rows, which is 5185 controls. A larger count would make the pitch zero or push controls outside again, so it has to be refused. The count is also read with `std::atoi`, which turns `abc` into 0 and `1e2` into 1, and a bare `--controls` fails the `argc > 2` test and is ignored. In each of those cases the program measures something other than what was asked for. Since the count needs a range check anyway, I parse it with `std::strtol`, require the whole argument to be a number, and treat these cases alike.

A refused count prints a message on standard error and returns 1 before `ShowWindow`, so no window appears and the hook reports nothing on standard output. Zero remains valid and gives a window without controls. The client size becomes a pair of constants used by both the window rectangle and the grid, because two separate copies of 313 and 381 could drift apart.

A check should pin down the counts around the boundary: 34 should keep two columns, and 35 should move to three with each child rectangle inside the client rectangle. It should also try 5185 and 5186, where the first is accepted and the second refused, as well as a missing count, a negative one and `1e2`, which should each end with status 1. Whether the startup benchmark checks the exit status of this program still has to be confirmed.

@@ -2,9 +2,12 @@
 // main window's client size, and nothing else. With "--controls N" the window holds N native
 // controls (push buttons, check boxes and labels in turn, in the common controls 6 look of the
 // manifest, in the system's message font), so that the cost of making and painting that many
-// controls can be told apart from the rest of Opalist's start.
+// controls can be told apart from the rest of Opalist's start. All N lie within the client area,
+// as a control outside it would be made but never painted; when two columns do not hold them,
+// there are more and narrower ones. A count that cannot be honoured ends the program with an error.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,7 +34,33 @@
     }
 }
 
+// The client area of the window and the grid of controls in it, in pixels.
+constexpr int clientWidth = 313;
+constexpr int clientHeight = 381;
+constexpr int margin = 8;
+constexpr int rowPitch = 22;
+constexpr int controlHeight = 20;
+constexpr int maxColumnPitch = 150;
+// The rows that fit the client area in full.
+constexpr int rowCount = (clientHeight - margin - controlHeight) / rowPitch + 1;
+// The grid is full when its columns are one pixel wide.
+constexpr int maxControls = rowCount * (clientWidth - margin);
+
+// The count of controls in `text`, or -1 if it is not a number or the grid cannot hold as many.
+int parseCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    return isNumber && count >= 0 && count <= maxControls ? static_cast<int>(count) : -1;
+}
+
+// Adds `count` controls, at most maxControls, all of them within the client area.
 void addControls(HWND window, int count) {
+    const int neededColumns = (count + rowCount - 1) / rowCount;
+    const int columns = neededColumns > 2 ? neededColumns : 2;
+    const int fittingPitch = (clientWidth - margin) / columns;
+    const int columnPitch = fittingPitch < maxColumnPitch ? fittingPitch : maxColumnPitch;
+    const int controlWidth = columnPitch - columnPitch / 15;
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
@@ -42,8 +71,9 @@
                             : index % 3 == 1 ? BS_AUTOCHECKBOX | WS_TABSTOP
                                              : SS_LEFT;
         const HWND control = CreateWindowExW(
-            0, className, L"Control caption", style | WS_CHILD | WS_VISIBLE, 8 + (index % 2) * 150,
-            8 + (index / 2) * 22, 140, 20, window, nullptr, GetModuleHandleW(nullptr), nullptr);
+            0, className, L"Control caption", style | WS_CHILD | WS_VISIBLE,
+            margin + (index % columns) * columnPitch, margin + (index / columns) * rowPitch,
+            controlWidth, controlHeight, window, nullptr, GetModuleHandleW(nullptr), nullptr);
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
 }
@@ -58,14 +88,19 @@
     windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     windowClass.lpszClassName = L"Minimal";
     RegisterClassW(&windowClass);
-    RECT outer{0, 0, 313, 381};
+    RECT outer{0, 0, clientWidth, clientHeight};
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
     AdjustWindowRect(&outer, style, FALSE);
     HWND window = CreateWindowW(L"Minimal", L"Minimal", style, CW_USEDEFAULT, CW_USEDEFAULT,
                                 outer.right - outer.left, outer.bottom - outer.top, nullptr,
                                 nullptr, windowClass.hInstance, nullptr);
-    if (argc > 2 && std::strcmp(argv[1], "--controls") == 0) {
-        addControls(window, std::atoi(argv[2]));
+    if (argc > 1 && std::strcmp(argv[1], "--controls") == 0) {
+        const int count = argc > 2 ? parseCount(argv[2]) : -1;
+        if (count < 0) {
+            std::fprintf(stderr, "--controls needs a number from 0 to %d\n", maxControls);
+            return 1;
+        }
+        addControls(window, count);
     }
     ShowWindow(window, SW_SHOW);
     MSG message;
